A MIDI tempo export writes a fresh tempo event at every tempo point inside the exported range, including points where the tempo simply carries on at the same BPM. A song held at 130 BPM with a repeated 130 BPM point even gets two slightly different tempos, because the second event absorbs the rounding of the first. Where a constant tempo continues unchanged through a tempo point, the export should treat both sides as one stretch, so that the point alone causes no event. Timing tolerance and the handling of real tempo changes and ramps must stay as they are.

midiTempoEvents walks timeline.points(), skips points at or before startTick, stops at the first one at or after endTick, and calls appendMidiTempoSpan for the stretch up to each remaining point. The last call covers the stretch from the final cut to endTick. The cut depends on the tick of the point and on nothing else. A point that restates the tempo already in force therefore splits the range just like a real change, and each side gets at least one event of its own.

Such points are easy to come by. A tempo map can hold the same BPM twice in a row, and buildTempoTimeline lets the project tempo cover the start of the song when no point lies at tick 0, so a first point at the project tempo changes nothing either. The declared purpose of these functions is to stay within the tolerance with as few events as it allows, and these events do nothing for the tolerance. They also count against eventBudget.

With a tempo that is not a whole number of microseconds per quarter, the result is worse than a plain repeat. Take 130 BPM over ticks 0 to 3,840 with a second 130 BPM point at 1,920. The first span lasts two quarters of about 461,538.46 microseconds, which rounds to 461,538. The second span aims at its true end time from the slightly early emitted time, needs about 461,538.92 per quarter, and rounds to 461,539. The exported file then shows a tempo change at tick 1,920 that the song does not have.

That example also rules out the most obvious remedy, which is to compare each new event with the previous one and drop it when the BPM matches. It would catch 120 BPM, where both spans give exactly 500,000, but it would miss 130 BPM, because the rounding that is carried forward makes the two numbers differ. Stretching the previous event whenever it still fits the tolerance would catch both. However, it would also change how ramps are stepped and could leave later spans with a larger error to recover. The decision belongs before the encoding, where the real tempos can be compared.

So I keep walking the points, but I hold back the current span until the next piece is known. A piece is the stretch between two neighbouring cuts. If the piece holds one tempo and the pending span holds exactly the same tempo, the span simply grows over the piece. Otherwise the pending span goes to appendMidiTempoSpan and the piece starts a new one. In the 130 BPM example the whole range becomes one span of four quarters with a single event of 461,538 microseconds, which ends about 1.8 microseconds early. That is far below a tolerance of one millisecond.

To decide whether a piece holds one tempo, I read the BPM at its first tick and just before its end. Inside a piece the timeline follows a single point, and the peak search already relies on the tempo being monotonic there, so equal values at both ends mean that it is constant in between. This also recognises a linear or smooth point whose two ends have the same BPM, provided the timeline returns exactly that value at both readings. When the two readings differ, the helper returns std::nullopt, and the piece cannot be joined to anything.

The end reading has to stop short of the tick itself, because the next tempo point may already be in force there. appendMidiTempoSpan does exactly this for endBpm with std::nextafter. I move that reading into a small helper and use it in both places, so that the two cannot drift apart. Stepping towards zero instead of towards s0 gives the same neighbouring double, since s1 lies above s0 and an export never starts below tick 0.

Ramps keep their cuts. A ramp up to 140 BPM followed by a held 140 BPM is not joined, because the ramp has no single tempo, and a step from 120 to 140 BPM is not joined because the values differ. The comparison is exact on purpose: two points that differ by a tiny amount are still two tempos. The first piece needs a guard, since nothing is pending at that moment, and the check that pieceStart lies beyond from provides it.

A joined span can be much longer than its pieces, so its rounding error may reach the point where appendMidiTempoSpan splits it. That is the treatment a long constant stretch without extra points already gets, so the tolerance is still enforced there. Spans still go out in tick order, so the two refusals work as before, although an export full of repeated points may now fit a budget that it used to exceed.

Tests should pin down the 130 BPM case with one event at tick 0, and the same for 120 BPM. They should also cover a repeated point followed by a real change, which must give exactly one event on each side of the change, and a ramp into a held tempo, where an event must still start at the point that ends the ramp. A range that starts between two equal points is worth a case too. The comment at the top of the file and the one in the loop both say that every inner point cuts the range, so both need new wording.

@@ -1,6 +1,7 @@
 /*
  * Turns a stretch of a tempo timeline into constant-tempo MIDI events. midiTempoEvents cuts the
- * range at each tempo point inside it and hands each piece to appendMidiTempoSpan. That function
+ * range at the tempo points inside it, except where one constant tempo carries on through the
+ * point, and hands each resulting span to appendMidiTempoSpan. That function
  * picks one whole-microsecond quarter length aimed at the span's true end time, measures the worst
  * error, and either emits the event or emits the first half recursively and retries the second.
  * The shared state carries emitted time forward, so each span absorbs earlier rounding.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace quillvane
@@ -29,6 +31,25 @@
 double timeOf(const MidiTempoExportState& state, double tick) noexcept
 {
     return state.timeline->secondsAtTick(tick) - state.rangeStartSeconds;
+}
+
+// The tempo in force just before `tick`, since at the tick itself the next tempo point may
+// already be in force.
+double bpmJustBefore(const TempoTimeline& timeline, std::int64_t tick) noexcept
+{
+    return timeline.bpmAtTick(std::nextafter(static_cast<double>(tick), 0.0));
+}
+
+// The one tempo that holds from `fromTick` up to `toTick`, or nothing when the tempo changes on
+// the way. No tempo point may lie between the two ticks: the tempo is then monotonic, so equal
+// tempos at both ends mean a constant one.
+std::optional<double> heldBpm(const TempoTimeline& timeline, std::int64_t fromTick,
+                              std::int64_t toTick) noexcept
+{
+    const double startBpm = timeline.bpmAtTick(static_cast<double>(fromTick));
+    if (startBpm != bpmJustBefore(timeline, toTick))
+        return std::nullopt;
+    return startBpm;
 }
 
 // The tick in [s0, s1] where a tempo that runs monotonically from `startBpm` reaches `bpm`:
@@ -78,10 +99,7 @@
 
         double error = std::abs(state.emittedSeconds + static_cast<double>(n) * secondsPerTick - endTime);
         const double startBpm = timeline.bpmAtTick(static_cast<double>(s0));
-        // The end BPM is read just before s1, since at s1 itself the next tempo point may already
-        // be in force.
-        const double endBpm =
-            timeline.bpmAtTick(std::nextafter(static_cast<double>(s1), static_cast<double>(s0)));
+        const double endBpm = bpmJustBefore(timeline, s1);
         // Only when the event tempo lies strictly between the span's start and end tempos can the
         // error peak inside the span, where the ramp crosses that tempo, rather than at its end.
         if (eventBpm > std::min(startBpm, endBpm) && eventBpm < std::max(startBpm, endBpm))
@@ -138,18 +156,35 @@
     state.toleranceSeconds = toleranceSeconds;
     state.eventBudget = eventBudget;
 
+    // The pending span runs from `from` to `pieceStart`; `spanBpm` is its tempo if that is constant.
     std::int64_t from = startTick;
+    std::int64_t pieceStart = startTick;
+    std::optional<double> spanBpm;
+    const auto addPiece = [&](std::int64_t pieceEnd)
+    {
+        // The timeline's tempos are compared, not the emitted ones: those absorb earlier rounding
+        // and may differ although the tempo holds.
+        const auto pieceBpm = heldBpm(timeline, pieceStart, pieceEnd);
+        const bool sameTempo = pieceBpm.has_value() && pieceBpm == spanBpm;
+        if (pieceStart > from && !sameTempo)
+        {
+            appendMidiTempoSpan(state, from, pieceStart);
+            from = pieceStart;
+        }
+        spanBpm = pieceBpm;
+        pieceStart = pieceEnd;
+    };
     for (const auto& point : timeline.points())
     {
         // Points at or before the start and at or after the end do not cut the range; the rest
-        // split it so no span crosses a tempo point.
+        // split it into pieces, and a span crosses a point only where a constant tempo carries on.
         if (point.tick <= startTick)
             continue;
         if (point.tick >= endTick)
             break;
-        appendMidiTempoSpan(state, from, point.tick);
-        from = point.tick;
+        addPiece(point.tick);
     }
+    addPiece(endTick);
     appendMidiTempoSpan(state, from, endTick);
     return std::move(state.events);
 }
